A draw order key that lists only some of a skeleton's slots replaces the pose's whole draw order today, so the slots it leaves out vanish from the order. Swapping two slots therefore means spelling out every slot in the key.

Let a key list just the slots that trade places. Those slots should take over each other's setup places in the listed order, while unlisted slots stay at their setup places. In such a short key, repeated entries and indices that match no slot are ignored. Empty keys and keys with an entry for every slot must work as before.

The draw order step in Animation::apply knows two cases. If the key found by keyAt has an empty order, it writes the setup order into pose.drawOrder. Otherwise it assigns the key's vector to pose.drawOrder as it stands. The second case is only right when the key has an entry for each slot, and nothing in the step checks that.

Take a skeleton with four slots and a key whose order is {3, 1}, meant to swap those two slots. The present code leaves pose.drawOrder as {3, 1}, so slots 0 and 2 are no longer in it. Whatever draws from that vector probably skips them, although their colours and attachments in the pose are untouched.

There is a second effect. The empty case loops up to pose.drawOrder.size(), not up to the slot count. If the same pose goes from the {3, 1} key to an empty key without being reset, the loop writes {0, 1} and slots 2 and 3 stay lost. AnimationState calls resetToSetupPose on its pose, which probably hides this during normal playback, but apply on its own does not recover.

I need a meaning for a short key that is useful and does not disturb full keys. The one I choose is that the listed slots share out the setup places they own between them, back to front in the listed order, and all other slots stay where the setup has them. For {3, 1} with four slots, places 1 and 3 become open, slot 3 goes into place 1 and slot 1 into place 3. The result is {0, 3, 2, 1}, which is the swap the key describes.

I consider two other meanings. Appending the unlisted slots after the listed ones would give {3, 1, 0, 2}, which pushes slot 0 in front of slots that it sits behind in the setup, so a small key would still reshuffle the whole figure. Building on the order of the previous key would make the result depend on a chain of keys. With places taken from the setup, one key is enough to compute the order at any time, so seeking and normal playback agree.

The chosen rule also fits the cases that exist. A key that lists nothing opens no places and yields the setup order, which is what an empty key means already. A key with at least as many entries as pose.drawOrder is still assigned unchanged, so complete keys keep their result to the letter, including any oddity in their contents. Only non-empty keys with fewer entries than the pose has slots change behaviour.

One consequence is that a key listing a single slot moves nothing, because the only place it opens is that slot's own. I accept that, since a lone index does not say where the slot should go. Another is that leaving a slot out of a key no longer removes it from drawing. That was a side effect rather than a way to hide a slot: an attachment index of -1 is the value that hides one, and the attachment timelines can key it.

The new code uses slot indices from the key to write into the vector, whereas the present code merely copies them. A bad index in a short key would therefore become a write outside the buffer, so I have to check the range. Repeats matter as well. With four slots and {3, 3, 1}, only two places open, and filling them naively would place slot 3 twice and drop slot 1. A small predicate, listsNewSlot, accepts an entry only if it is in range and no earlier entry has the same value. Both passes of arrangeSlots use this predicate, so the number of open places always equals the number of slots to place, and {3, 3, 1} gives the same {0, 3, 2, 1}.

This runs each time apply does, so I do not want a temporary vector. The pose's own vector can serve as the working space: fill it with the setup order, overwrite the listed slots' places with kOpenPlace, which is -1 and cannot be a slot index, and then fill the open places from back to front. The search for earlier repeats is quadratic in the length of the key, which is fine for the short lists this case is about. Complete keys never reach it.

I take the slot count from pose.drawOrder.size() rather than from data. The file's opening comment already requires the pose to hold this skeleton's bones and slots, and resetToSetupPose sizes drawOrder to slots.size(). It also keeps the empty key working on exactly the size it uses now. Since a short key no longer shrinks the vector, the size stays right from one key to the next.

The setup order is now needed both by arrangeSlots and by resetToSetupPose, which writes it inside its slot loop. I put it into fillSetupOrder, built on std::iota, and let resetToSetupPose call that after the resize. The values are the same 0, 1, 2 and so on. This needs the numeric header. The opening comment should also explain short keys, because the comment on DrawOrderKey in the header only covers the empty order; extending that one can follow separately.

A test should use four slots and pin {3, 1} to {0, 3, 2, 1}, then apply a later empty key to the same pose without a reset and expect {0, 1, 2, 3}. It should also check that a complete key such as {3, 2, 1, 0} comes through unchanged, that {3, 3, 1} and {3, 9, 1} both behave like {3, 1}, and that {2} leaves the setup order. A time before the first key should still leave pose.drawOrder alone, because the d >= 0 condition stays.

@@ -4,16 +4,21 @@
  * the pose without checks, so the pose must already hold this skeleton's bones and slots. Bone and
  * colour values pass through keyAt, sample and Curve::apply, while attachments and draw order need
  * keyAt alone because they switch instead of blending. The search in keyAt needs keys sorted by
- * time.
+ * time. A draw order key may list only the slots that trade places: arrangeSlots shares out their
+ * setup places among them and leaves the other slots where the setup order has them.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine::skeleton {
 
 namespace {
+
+// Marks a place in a draw order that still waits for its slot; never a valid slot index.
+constexpr int kOpenPlace = -1;
 
 template <class T> int findByName(const std::vector<T>& items, const std::string& name) {
     for (size_t i = 0; i < items.size(); ++i)
@@ -49,6 +54,43 @@
     return out;
 }
 
+// Fills out with the setup order, in which every slot stands at its own index. The size stays.
+void fillSetupOrder(std::vector<int>& out) {
+    std::iota(out.begin(), out.end(), 0);
+}
+
+// Whether entry holds one of slotCount slot indices and no earlier entry of order holds the same.
+bool listsNewSlot(const std::vector<int>& order, std::vector<int>::const_iterator entry, size_t slotCount) {
+    if (*entry < 0 || static_cast<size_t>(*entry) >= slotCount)
+        return false;
+    return std::find(order.begin(), entry, *entry) == entry;
+}
+
+// Writes the draw order that a key's order stands for into out, which must already have one entry
+// per slot. No allocation for a key that is shorter than out.
+void arrangeSlots(const std::vector<int>& order, std::vector<int>& out) {
+    // A key with an entry for every slot is the draw order itself.
+    if (order.size() >= out.size()) {
+        out = order;
+        return;
+    }
+    // A shorter key opens the setup places of the slots it lists and hands them out again from back
+    // to front. With four slots, {3, 1} opens places 1 and 3 and gives {0, 3, 2, 1}. An empty key
+    // opens none, which leaves the setup order.
+    fillSetupOrder(out);
+    for (auto it = order.begin(); it != order.end(); ++it)
+        if (listsNewSlot(order, it, out.size()))
+            out[static_cast<size_t>(*it)] = kOpenPlace;
+    // Both loops skip the same entries, so there is exactly one open place for each slot placed here.
+    auto place = out.begin();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (!listsNewSlot(order, it, out.size()))
+            continue;
+        place = std::find(place, out.end(), kOpenPlace);
+        *place++ = *it;
+    }
+}
+
 float cubic(float a, float b, float t) {
     // Bezier from 0 to 1 with control values a and b.
     const float u = 1 - t;
@@ -122,15 +164,10 @@
             pose.slotAttachments[static_cast<size_t>(tl.slot)] = tl.keys[static_cast<size_t>(i)].attachment;
     }
     const int d = keyAt(drawOrder, time);
-    if (d >= 0) {
-        const auto& order = drawOrder[static_cast<size_t>(d)].order;
-        if (order.empty()) {
-            for (size_t s = 0; s < pose.drawOrder.size(); ++s)
-                pose.drawOrder[s] = static_cast<int>(s);
-        } else {
-            pose.drawOrder = order;
-        }
-    }
+    // The places come from the setup order, not from the previous key, so the result depends on the
+    // current key alone.
+    if (d >= 0)
+        arrangeSlots(drawOrder[static_cast<size_t>(d)].order, pose.drawOrder);
 }
 
 void Animation::collectEvents(float from, float to, bool includeEnd, std::vector<const Event*>& out) const {
@@ -171,12 +208,12 @@
         p.bones[i] = bones[i].setup;
     p.slotColors.resize(slots.size());
     p.slotAttachments.resize(slots.size());
-    p.drawOrder.resize(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         p.slotColors[i] = slots[i].color;
         p.slotAttachments[i] = slots[i].attachment;
-        p.drawOrder[i] = static_cast<int>(i);
-    }
+    }
+    p.drawOrder.resize(slots.size());
+    fillSetupOrder(p.drawOrder);
 }
 
 } // namespace engine::skeleton
